Edit controls lose or move the text a user is working on. In a multi-line edit with ES_AUTOHSCROLL, a row wider than the control is cut off, and the caret runs out of sight. In a single-line field, extending the selection backwards leaves the caret hidden on the left. Clicking into scrolled text makes the view jump, so holding the mouse still can select characters. The caret should stay in view sideways in these cases, combo box fields included for backward selection. An edit's view should move only when it must, and EM_SETSEL should repaint. Wrapped text stays unscrolled.

The sideways scrolling of a single-line field is not stored anywhere today. `paint_field_text` recomputes it on each paint as `max(0, caret_x - (rect_width(inner) - 1))`, and `position_at` repeats the same formula for the mouse. The multi-line branch of `paint_edit` has no such step at all: it draws each row at `inner.left`, whatever the position of the caret.

For a multi-line edit that is fine as long as rows wrap, because `rows_of` then breaks lines to the field's width. With ES_AUTOHSCROLL it does not wrap, so a long row is simply clipped at `inner.right`. If I assume 8 pixels per character and 100 pixels inside the control, a caret after 40 characters sits 320 pixels from `inner.left`, far outside what is shown. The user types blind.

The single-line formula has two faults of its own. The first is that it calls `sel_end` the caret, although `caret_first` says the caret may be at `sel_start`. With the same 40 characters and the caret at the end, the shift is 320 - 99 = 221. After Shift+Left twenty times the caret is at pixel 160, but the shift is still 221 because `sel_end` has not moved. The caret is therefore 61 pixels to the left of the visible part.

The second fault is that the shift depends on the caret alone. Take the same field, scrolled by 221, and press the mouse 50 pixels into the text. That is text pixel 271, and the nearest position is 34, at pixel 272. The caret moves there and the shift becomes 272 - 99 = 173. A WM_MOUSEMOVE at the same point now means pixel 223, whose nearest position is 28, so a mouse that has not moved selects six characters.

The cause of the jump is that nobody remembers where the view was. A formula without memory cannot avoid it, and giving multi-line edits the same formula would spread the jump to them. I therefore want the edit to keep its horizontal place and change it only as far as the caret requires. `Control` already has a general `pos` field beside `top`, and `top` already serves as the vertical place of a multi-line edit. Using `pos` for the horizontal place follows that pattern and needs no new member. Probably nothing else writes `pos` for an edit, which is worth checking, but a stray value would still be corrected when it is used.

The rule itself is one small function, `scrolled_shift`. It limits the kept shift to what the longest row needs, lowers it to the caret if the caret is further left, and raises it if the caret is past the right edge. For a caret at the end of a single line the result equals the present formula, so typing at the end and Backspace at the end look as they do now. The limit matters when text is deleted, since otherwise a stale shift could leave the field mostly empty.

With the numbers above, Shift+Left twenty times gives min(221, 160) = 160, and the raising step, max(160, 61), leaves it there, so the caret is at the left edge with the selection to its right. The press at 50 pixels gives min(221, 272) = 221 and then max(221, 173) = 221. The view does not move, and a second message at the same point finds position 34 again.

For edits, `edit_shift` supplies the measurements: the caret's offset within its own row and the width of the longest row. All rows share one shift, as columns would otherwise stop lining up. It returns 0 for a multi-line edit without ES_AUTOHSCROLL, because a wrapped row may fill the width exactly, and the rule would then nudge everything by one pixel for the caret. To let both kinds of edit share this code, `rows_of` answers a single row holding the whole text for a single-line edit. That also makes the special case in the EM_GETLINECOUNT group unnecessary, with the same answers.

The place is stored at two moments. `scroll_to_caret` stores it after the caret moves or the text is edited, and it does so after `show_lines`, because a vertical scroll bar appearing can narrow the field. `paint_edit` stores it as well, so a selection changed in some other way continues from what was really shown. Painting already adjusts `top` through `show_lines`, so this is no new kind of side effect. WM_SETTEXT puts `pos` back to 0 together with `top`.

A combo box calls `paint_field_text` and `field_key` too, and it passes its own text rectangle, whose width the key handling does not know. I do not want to guess that width, so a combo box stores no place. Its view starts from the one with the end of the selection at the right edge, which is the present view, and slides left only when the caret lies further left. Collapsed carets and forward selections in a combo box therefore look exactly as before.

Mouse positions have to use the shift that painting uses, or clicks land on the wrong character. `position_at` therefore picks the row, which is row 0 for a single-line field, and adds `edit_shift` to the horizontal distance for both kinds. When a drag leaves the field on the left, the distance falls below the shift, the caret goes there, and the view slides after it.

Once rows can be shifted, the selected part of a row may lie wholly outside the view, which would produce a rectangle whose left edge is past its right. Drawing the highlight moves into `paint_selection`, shared by both painters, which clamps both sides and draws nothing when the result is empty. The multi-line code at present clamps only the right side, and that is enough only while rows start at `inner.left`.

EM_SETSEL currently changes the selection without invalidating the window. Since the view follows the caret, the screen would keep showing the old place while clicks are already measured against the new one. It now invalidates like the other caret changes do. I leave the first row shown alone there, since choosing rows is a separate matter. The cost of the whole scheme is measuring every row of a non-wrapping edit when the caret moves, which seems acceptable for the text sizes such controls hold.

Tests should pin the cases by behaviour. In a scrolled single-line edit, a press followed by a move at the same point must leave EM_GETSEL with an empty selection. After Shift+Left past the left edge, and after typing a long row into an ES_AUTOHSCROLL multi-line edit, the selection or the caret bar must be found in the pixels inside the field, and a click on a visible character must give that character's position. A wrapping edit should paint the same pixels as before, and EM_SETSEL should leave an update region.

@@ -19,6 +19,28 @@
   SIZE size = {0, 0};
   if (at > 0) GetTextExtentPoint32A(dc, text.c_str(), at, &size);
   return left + size.cx;
+}
+
+// How far a field's text is scrolled to the left, in pixels: as far as it
+// was before (`kept`), changed only as much as it takes to have the caret
+// among the `width` pixels shown and to leave no room empty that text could
+// fill (`text_end`: where the longest row ends).
+LONG scrolled_shift(LONG kept, LONG caret_x, LONG text_end, LONG width) {
+  const LONG most = std::max<LONG>(0, text_end - (width - 1));
+  const LONG shift = std::min(std::min(std::max<LONG>(0, kept), most), caret_x);
+  return std::max(shift, caret_x - (width - 1));
+}
+
+// A row's text from `from` to `to` in the highlight colours, as far as it
+// lies inside `view` (the row's height, the field's width); the row's text
+// starts at the pixel `left`.
+void paint_selection(HDC dc, const std::string& text, int from, int to, LONG left, const RECT& view) {
+  const RECT sel = {std::max(view.left, edit_x(dc, text, from, left)), view.top,
+                    std::min(view.right, edit_x(dc, text, to, left)), view.bottom};
+  if (sel.left >= sel.right) return;
+  fill_color(dc, sel, COLOR_HIGHLIGHT);
+  SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ExtTextOutA(dc, left, view.top, ETO_CLIPPED, &sel, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
 
 }  // namespace
@@ -29,42 +51,47 @@
   // Centred; a field lower than its text shows the text's middle, cut
   // alike above and below, rather than only its top.
   const LONG top = inner.top + (rect_height(inner) - tm.tmHeight) / 2;
-  // Text that does not fit scrolls so the caret stays in view.
-  const int caret = std::min(c.sel_end, static_cast<int>(text.size()));
-  const int start = std::min(c.sel_start, caret);
-  const LONG caret_x = edit_x(dc, text, caret, 0);
-  const LONG shift = std::max<LONG>(0, caret_x - (rect_width(inner) - 1));
-  const LONG left = inner.left - shift;
+  // Text that does not fit is scrolled so the caret is in view, starting
+  // from the place an edit keeps. A combo box's field keeps none: it starts
+  // from the view with the selection's end at the right edge.
+  const int length = static_cast<int>(text.size());
+  const int end = std::min(c.sel_end, length), start = std::min(c.sel_start, end);
+  const LONG width = rect_width(inner), end_x = edit_x(dc, text, end, 0);
+  const LONG caret_x = c.caret_first ? edit_x(dc, text, start, 0) : end_x;
+  const LONG kept = c.kind == Kind::kEdit ? c.pos : end_x - (width - 1);
+  const LONG left = inner.left - scrolled_shift(kept, caret_x, edit_x(dc, text, length, 0), width);
   const RECT clip = {inner.left, std::min(inner.top, top), inner.right, std::max(inner.bottom, top + tm.tmHeight)};
   ExtTextOutA(dc, left, top, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-  if (focused && start < caret) {
-    // The selection in the highlight colours.
-    RECT sel = {std::max(inner.left, edit_x(dc, text, start, left)), top,
-                std::min(inner.right, edit_x(dc, text, caret, left)), top + tm.tmHeight};
-    fill_color(dc, sel, COLOR_HIGHLIGHT);
-    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ExtTextOutA(dc, left, top, ETO_CLIPPED, &sel, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  if (focused && start < end) {
+    paint_selection(dc, text, start, end, left, {inner.left, top, inner.right, top + tm.tmHeight});
   } else if (focused) {
-    const RECT bar = {left + caret_x, top, left + caret_x + 1, top + tm.tmHeight};
+    const RECT bar = {left + end_x, top, left + end_x + 1, top + tm.tmHeight};
     fill_color(dc, bar, COLOR_WINDOWTEXT);
   }
 }
 
 namespace {
 
-// A multi-line edit's shown row: where it starts and ends in the text, its
-// line break left out.
+// An edit's shown row: where it starts and ends in the text, its line break
+// left out.
 struct Row {
   int start, end;
 };
 
-// The rows of a multi-line edit (CR LF or LF ends a line). Without
-// ES_AUTOHSCROLL a line wider than the field wraps after its last space or
-// comma that fits, else at the edge, so every character shows.
-std::vector<Row> rows_of(HWND h, const Control& c, const std::string& text) {
+// The width an edit's text shows in, inside its edge and margins.
+LONG view_width(HWND h) {
   RECT client;
   GetClientRect(h, &client);
-  const LONG width = client.right - client.left - 8;
+  return client.right - client.left - 8;
+}
+
+// The rows of an edit: the whole text for a single-line one, else its lines
+// (CR LF or LF ends a line). Without ES_AUTOHSCROLL a line wider than the
+// field wraps after its last space or comma that fits, else at the edge, so
+// every character shows.
+std::vector<Row> rows_of(HWND h, const Control& c, const std::string& text) {
+  if (!(style_of(h) & ES_MULTILINE)) return std::vector<Row>{{0, static_cast<int>(text.size())}};
+  const LONG width = view_width(h);
   const bool wrap = !(style_of(h) & ES_AUTOHSCROLL) && width > 0;
   HDC dc = wrap ? GetDC(nullptr) : nullptr;
   HGDIOBJ old = dc ? SelectObject(dc, control_font(c)) : nullptr;
@@ -111,6 +138,23 @@
   return row;
 }
 
+// How far an edit's text is scrolled to the left to show the caret. The rows
+// of a multi-line edit scroll together, so the longest one says how far they
+// can; rows that wrap fit the field and do not scroll.
+LONG edit_shift(HWND h, const Control& c, const std::string& text, const std::vector<Row>& rows) {
+  const DWORD style = style_of(h);
+  if ((style & ES_MULTILINE) && !(style & ES_AUTOHSCROLL)) return 0;
+  const HFONT font = control_font(c);
+  auto width_between = [&](int from, int to) {
+    return text_width(font, text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+  };
+  LONG text_end = 0;
+  for (const Row& row : rows) text_end = std::max(text_end, width_between(row.start, row.end));
+  const int caret = c.caret_first ? c.sel_start : c.sel_end;
+  const Row& row = rows[static_cast<size_t>(row_at(rows, caret))];
+  return scrolled_shift(c.pos, width_between(row.start, std::min(caret, row.end)), text_end, view_width(h));
+}
+
 int line_height(const Control& c) { return std::max<LONG>(1, text_metrics(control_font(c)).tmHeight); }
 
 // How many whole rows a multi-line edit shows.
@@ -135,13 +179,20 @@
   }
 }
 
-// Scrolls a multi-line edit so the caret's row is in view.
+// Scrolls an edit so the caret is in view: a multi-line one to the caret's
+// row, then the text sideways. A combo box's field keeps no place to scroll.
 void scroll_to_caret(HWND h, Control& c) {
-  const int row = row_at(rows_of(h, c, text_of(h)), c.caret_first ? c.sel_start : c.sel_end);
-  const int rows = lines_shown(h, c);
-  if (row < c.top) c.top = row;
-  if (row >= c.top + rows) c.top = row - rows + 1;
-  show_lines(h, c);
+  if (c.kind != Kind::kEdit) return;
+  const std::string text = text_of(h);
+  if (style_of(h) & ES_MULTILINE) {
+    const int row = row_at(rows_of(h, c, text), c.caret_first ? c.sel_start : c.sel_end);
+    const int rows = lines_shown(h, c);
+    if (row < c.top) c.top = row;
+    if (row >= c.top + rows) c.top = row - rows + 1;
+    show_lines(h, c);
+  }
+  // Only now: the scroll bar coming or going changes the width.
+  c.pos = edit_shift(h, c, text, rows_of(h, c, text));
 }
 
 void paint_edit(HWND h, Control& c) {
@@ -155,13 +206,15 @@
   SetTextColor(p.dc, GetSysColor(p.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
   const std::string text = text_of(h);
   RECT inner = {r.left + 2, r.top + 1, r.right - 2, r.bottom - 1};
+  const std::vector<Row> rows = rows_of(h, c, text);
+  // The place shown is the one the next scrolling starts from.
+  c.pos = edit_shift(h, c, text, rows);
   if (style & ES_MULTILINE) {
     // The rows from the first one scrolled to, each clipped to the inside,
     // with the selection's part of each and the caret.
     TEXTMETRICA tm;
     GetTextMetricsA(p.dc, &tm);
-    const std::vector<Row> rows = rows_of(h, c, text);
-    const LONG line = std::max<LONG>(1, tm.tmHeight);
+    const LONG line = std::max<LONG>(1, tm.tmHeight), left = inner.left - c.pos;
     const bool focused = GetFocus() == h;
     const int caret = c.caret_first ? c.sel_start : c.sel_end;
     const int caret_row = row_at(rows, caret);
@@ -172,16 +225,12 @@
       const Row& row = rows[i];
       const std::string shown = text.substr(static_cast<size_t>(row.start), static_cast<size_t>(row.end - row.start));
       SetTextColor(p.dc, ink);
-      ExtTextOutA(p.dc, inner.left, y, ETO_CLIPPED, &inner, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+      ExtTextOutA(p.dc, left, y, ETO_CLIPPED, &inner, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
       const int from = std::max(c.sel_start, row.start) - row.start, to = std::min(c.sel_end, row.end) - row.start;
       if (focused && c.sel_start < c.sel_end && from < to) {
-        RECT sel = {edit_x(p.dc, shown, from, inner.left), y,
-                    std::min(inner.right, edit_x(p.dc, shown, to, inner.left)), std::min(inner.bottom, y + line)};
-        fill_color(p.dc, sel, COLOR_HIGHLIGHT);
-        SetTextColor(p.dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        ExtTextOutA(p.dc, inner.left, y, ETO_CLIPPED, &sel, shown.c_str(), static_cast<UINT>(shown.size()), nullptr);
+        paint_selection(p.dc, shown, from, to, left, {inner.left, y, inner.right, std::min(inner.bottom, y + line)});
       } else if (focused && c.sel_start == c.sel_end && static_cast<int>(i) == caret_row) {
-        const LONG x = edit_x(p.dc, shown, caret - row.start, inner.left);
+        const LONG x = edit_x(p.dc, shown, caret - row.start, left);
         const RECT bar = {x, y, x + 1, std::min(inner.bottom, y + line)};
         fill_color(p.dc, bar, COLOR_WINDOWTEXT);
       }
@@ -203,7 +252,7 @@
   DefWindowProcA(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   c.sel_start = c.sel_end = from + static_cast<int>(typed.size());
   c.caret_first = false;
-  if (style_of(h) & ES_MULTILINE) scroll_to_caret(h, c);
+  scroll_to_caret(h, c);
   InvalidateRect(h, nullptr, FALSE);
   // A combo box's field tells its own codes.
   const bool combo = c.kind == Kind::kComboBox;
@@ -264,7 +313,7 @@
     c.sel_end = std::max(anchor, caret);
     c.caret_first = caret < anchor;
   }
-  if (style_of(h) & ES_MULTILINE) scroll_to_caret(h, c);
+  scroll_to_caret(h, c);
   InvalidateRect(h, nullptr, FALSE);
 }
 
@@ -379,25 +428,19 @@
 
 namespace {
 
-// The text position nearest a client point: in a single-line field with
-// the text scrolled as paint_field_text scrolls it, in a multi-line edit on
-// the row shown there.
+// The text position nearest a client point, on the row shown there (a
+// single-line field has just one), with the text scrolled sideways as it is
+// painted.
 int position_at(HWND h, const Control& c, LONG x, LONG y) {
   RECT client;
   GetClientRect(h, &client);
   const std::string text = text_of(h);
-  const HFONT font = control_font(c);
-  const LONG inner_left = client.left + 4, inner_width = client.right - client.left - 8;
-  if (style_of(h) & ES_MULTILINE) {
-    const std::vector<Row> rows = rows_of(h, c, text);
-    const int shown = c.top + static_cast<int>(std::max<LONG>(0, y - 3) / line_height(c));
-    const Row& row = rows[static_cast<size_t>(std::min(shown, static_cast<int>(rows.size()) - 1))];
-    return nearest_position(font, text, row.start, row.end, x - inner_left);
-  }
-  const int caret = std::min(c.sel_end, static_cast<int>(text.size()));
-  const LONG shift =
-      std::max<LONG>(0, text_width(font, text.substr(0, static_cast<size_t>(caret))) - (inner_width - 1));
-  return nearest_position(font, text, 0, static_cast<int>(text.size()), x - inner_left + shift);
+  const std::vector<Row> rows = rows_of(h, c, text);
+  int shown = 0;
+  if (style_of(h) & ES_MULTILINE) shown = c.top + static_cast<int>(std::max<LONG>(0, y - 3) / line_height(c));
+  const Row& row = rows[static_cast<size_t>(std::min(shown, static_cast<int>(rows.size()) - 1))];
+  const LONG want = x - (client.left + 4) + edit_shift(h, c, text, rows);
+  return nearest_position(control_font(c), text, row.start, row.end, want);
 }
 
 }  // namespace
@@ -406,7 +449,7 @@
   if (msg == WM_SETTEXT) {
     const LRESULT r = DefWindowProcA(h, msg, w, l);
     c.sel_start = c.sel_end = 0;
-    c.top = 0;
+    c.top = c.pos = 0;
     if (style_of(h) & ES_MULTILINE) show_lines(h, c);
     InvalidateRect(h, nullptr, FALSE);
     // A single-line edit reports every change of its text.
@@ -419,8 +462,7 @@
   if (msg == EM_GETLINECOUNT || msg == EM_LINEINDEX || msg == EM_LINEFROMCHAR || msg == EM_GETFIRSTVISIBLELINE) {
     // Rows as shown (a wrapped line counts each of its rows); -1 as the
     // position or row means the caret's.
-    const std::vector<Row> rows =
-        style_of(h) & ES_MULTILINE ? rows_of(h, c, text_of(h)) : std::vector<Row>{{0, GetWindowTextLengthA(h)}};
+    const std::vector<Row> rows = rows_of(h, c, text_of(h));
     const int caret = c.caret_first ? c.sel_start : c.sel_end;
     const int at = static_cast<int>(w);
     switch (msg) {
@@ -455,6 +497,8 @@
       c.sel_end = end < 0 ? length : std::min(end, length);
       if (c.sel_end < c.sel_start) std::swap(c.sel_start, c.sel_end);
     }
+    // The text may be scrolled sideways to the new caret.
+    InvalidateRect(h, nullptr, FALSE);
     return 0;
   }
   if (msg == WM_KILLFOCUS || msg == WM_SETFOCUS || msg == WM_ENABLE) InvalidateRect(h, nullptr, FALSE);
@@ -519,7 +563,7 @@
   InvalidateRect(h, nullptr, FALSE);
   // The caret stays behind the last character typed, in view.
   c.sel_start = c.sel_end = GetWindowTextLengthA(h);
-  if (style_of(h) & ES_MULTILINE) scroll_to_caret(h, c);
+  scroll_to_caret(h, c);
   notify_command(h, EN_UPDATE);
   notify_command(h, EN_CHANGE);
   return TRUE;
